The test for forged echo answers says that a foreign answer is passed over and the wait goes on, but it does not check this. Each case has the far host send a single answer, and only the reply type is compared, so a client that gives up at the first foreign answer would still pass. Please also cover foreign answers arriving ahead of the true one within the same wait, where the client must report the true answer from the far host. Where only a foreign answer arrives, check that the full time-out has passed.

The comment above `OnlyTheAnswerWithTheRequestsIdentifierAndSequenceCounts` promises two things: an answer with the wrong identifier or sequence number is not taken for the reply, and the wait goes on afterwards. The present checks establish the first but not the second. The test compares the number of reports and `ReplyStatusType`, and a client that stops listening at the first foreign answer and reports `TimedOut` satisfies both.

The cause lies partly in the helper. `AnswerFromFar` takes one `identifierShift` and one `sequenceShift`, builds one reply from the captured packet, sends it and closes the socket. A case can therefore describe a foreign answer or a true one, but not a foreign answer followed by a true one. That mixed situation is the one that matters in practice, because a raw ICMP socket can receive answers meant for other programs while its own answer is still on the way.

Take a request with identifier 7 and sequence number 5. Today the "another identifier" case sends one answer with 8 and 5 and expects `TimedOut`. Suppose a faulty client reports `TimedOut` after 3 ms because it gave up on that answer: the present lines accept it. With a check that `MsRoundTripTime` is at least 300, the same report fails, because 300 is the time-out that the test passes to `PingFromNear`.

For the same request, a mixed case sends 8 and 5, then 7 and 4, then 7 and 5. The expected result is a single `Echo` report whose `FromIpAddress` is `kFarAddress`. The faulty client would report `TimedOut` here as well, so this case catches the defect from the other side: a wrong answer must not cost the client the right one. It also puts both kinds of foreign answer into one wait, so passing over one of them is not enough.

I let the helper take a list of shifts and send one answer per entry, in order, all derived from the same request. Calling the present helper twice would not ensure this, since each responder thread waits for the echo request on a socket of its own and sends a single answer. Two threads would also leave the order of the answers open, whereas one loop on one socket sends the foreign ones first. The existing three cases become lists with a single entry and keep their names, shifts and expected types.

Each answer has to start from an untouched copy of the request. If the loop kept modifying one buffer, the shifts would add up: after an identifier shift of 1, an entry with shifts 0 and 0 would still carry identifier 8 and would no longer be the true answer. So I keep the ICMP part of the packet as a constant `request` and copy it for each entry. The checksum field is cleared and recomputed for each copy, and the check that `sendto` sends the whole reply applies to each answer.

The pair of shifts needs a small type that both the helper and the table of cases can use. `TForgedAnswer` stands outside the fixture, so a type in the fixture's protected part would be out of its reach, and I place the new one at namespace level ahead of the fixture. Named fields also read better in the loop than a pair of integers would. The helper's comment has to change too, because it speaks of one answer shifted by given amounts.

The lower bound on the time applies only where `TimedOut` is expected; a true answer should arrive well before the end, and for that case the sender is the useful thing to check. I set no upper bound on the waits, because what is in doubt here is a client stopping too early. The new expectations rest on the client measuring the whole wait when it reports a time-out, which the comment's wording implies and which is probably how it already treats a silent host.

@@ -107,6 +107,11 @@
   return static_cast<std::uint16_t>(~sum);
 }
 
+// How far the numbers in a hand-made answer are from those of the request it answers.
+struct TAnswerShift {
+  int Identifier, Sequence;
+};
+
 // A private network of two namespaces joined by a veth pair: the client's side "near" has
 // 198.18.0.1/24, the far host 198.18.0.2/24 (a block set aside for network tests). The host's
 // own network is not touched. Pings run in a child process that enters the near namespace and
@@ -158,9 +163,10 @@
     return entered;
   }
 
-  // Plays the far host's part by hand: waits for the next echo request to reach it and answers
-  // with the request's identifier and sequence number shifted by the given amounts.
-  std::thread AnswerFromFar(int identifierShift, int sequenceShift) {
+  // Plays the far host's part by hand: waits for the next echo request to reach it and sends one
+  // answer for each entry, in order, with the request's identifier and sequence number shifted
+  // by the amounts given there.
+  std::thread AnswerFromFar(const std::vector<TAnswerShift>& answers) {
     std::promise<void> listening;
     std::future<void> ready = listening.get_future();
     std::thread responder([=, this, listening = std::move(listening)]() mutable {
@@ -179,14 +185,17 @@
         if (packet[20] == 8) break;
         packet.resize(1500);
       }
-      std::vector<std::uint8_t> reply(packet.begin() + 20, packet.end());
-      reply[0] = 0;
-      PutWord(&reply[4], static_cast<std::uint16_t>(Word(&reply[4]) + identifierShift));
-      PutWord(&reply[6], static_cast<std::uint16_t>(Word(&reply[6]) + sequenceShift));
-      PutWord(&reply[2], 0);
-      PutWord(&reply[2], Checksum(reply));
-      EXPECT_EQ(::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof from),
-                static_cast<ssize_t>(reply.size()));
+      const std::vector<std::uint8_t> request(packet.begin() + 20, packet.end());
+      for (const TAnswerShift& shift : answers) {
+        std::vector<std::uint8_t> reply = request;
+        reply[0] = 0;
+        PutWord(&reply[4], static_cast<std::uint16_t>(Word(&reply[4]) + shift.Identifier));
+        PutWord(&reply[6], static_cast<std::uint16_t>(Word(&reply[6]) + shift.Sequence));
+        PutWord(&reply[2], 0);
+        PutWord(&reply[2], Checksum(reply));
+        EXPECT_EQ(::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof from),
+                  static_cast<ssize_t>(reply.size()));
+      }
       ::close(fd);
     });
     ready.wait();
@@ -344,23 +353,30 @@
 
 struct TForgedAnswer {
   const char* What;
-  int IdentifierShift, SequenceShift;
+  std::vector<TAnswerShift> Shifts;  // one entry for each answer sent, in order
   TReplyStatusType Expected;
 };
 
 // Only the answer to this very request counts: one carrying another client's identifier or an
-// earlier sequence number is passed over and the wait goes on to its end.
+// earlier sequence number is passed over and the wait goes on, to its end or to the true answer.
 TEST_F(FarHost, OnlyTheAnswerWithTheRequestsIdentifierAndSequenceCounts) {
   ASSERT_TRUE(SetSysctl(Far, "icmp_echo_ignore_all", "1"));
-  for (TForgedAnswer answer : {TForgedAnswer{"another identifier", 1, 0, TReplyStatusType::TimedOut},
-                               TForgedAnswer{"an earlier sequence number", 0, -1, TReplyStatusType::TimedOut},
-                               TForgedAnswer{"the request's own numbers", 0, 0, TReplyStatusType::Echo}}) {
+  for (const TForgedAnswer& answer :
+       {TForgedAnswer{"another identifier", {{1, 0}}, TReplyStatusType::TimedOut},
+        TForgedAnswer{"an earlier sequence number", {{0, -1}}, TReplyStatusType::TimedOut},
+        TForgedAnswer{"the request's own numbers", {{0, 0}}, TReplyStatusType::Echo},
+        TForgedAnswer{"foreign answers, then the true one", {{1, 0}, {0, -1}, {0, 0}}, TReplyStatusType::Echo}}) {
     SCOPED_TRACE(answer.What);
-    std::thread responder = AnswerFromFar(answer.IdentifierShift, answer.SequenceShift);
+    std::thread responder = AnswerFromFar(answer.Shifts);
     TOutcome outcome = PingFromNear(kFarAddress, 300);
     responder.join();
     ASSERT_EQ(outcome.Reports.size(), 1u) << outcome.Error;
     EXPECT_EQ(outcome.Reports[0].ReplyStatusType, answer.Expected);
+    if (answer.Expected == TReplyStatusType::TimedOut) {
+      EXPECT_GE(outcome.Reports[0].MsRoundTripTime, 300u) << "a foreign answer ended the wait early";
+    } else {
+      EXPECT_EQ(outcome.Reports[0].FromIpAddress, kFarAddress);
+    }
   }
 }
 
